The ToolRun tests cover a tool that announces it has read its parameter file, one that ends silently, an unwritable file and a job deleted while running. They leave out a run stopped on purpose through kill(), and they ignore what the end report says about the result. Please cover stopping a run both after and before the tool has read its file. Stopping must give one end, reported as stopped and not from inside kill(), with no further line, no parameter file and no tool left behind. A stopped job that looks like a failure would mislead the user.

The opening comment names four situations: a tool that announces it has read the file, a tool that ends silently, a file that can't be written and a job deleted while running. Stopping a run on purpose is not among them. ToolRun has a public kill() for this, and its header promises that kill() ends the tool with everything it started and that no line is delivered afterwards. Deletion is the closest existing case, but it destroys the run object, whereas kill() keeps the object alive and should lead to an end report.

The second gap is in Job. Its handler for ToolRun::runEnded takes no argument and only increments ends. The signal carries a ProcessOutcome, and the present lambda silently drops it. With only this counter, a run that ends because the tool crashed and a run that ends because we stopped it both leave ends at 1. A kill test built on Job as it stands could therefore show that an end arrives, but not that it is the right kind of end.

So Job has to keep the outcome first. I let the handler take the ProcessOutcome, store it in a new member beside ends, and then increment the counter. Storing before counting means that ends never announces an outcome that has not been saved yet. A freshly built ProcessOutcome has the result FailedToStart, so a test must wait for ends to become 1 before it reads the member. I include processoutcome.h directly because the test now uses its types by name, even though toolrun.h already brings it in.

I considered connecting a separate QSignalSpy or a second lambda inside the new test. That would split the record of one run between two places, while Job exists to note what happens to a run. The extra member costs the other tests nothing, since the counter still rises by one for each end.

The kill test needs two rows, because the parameter file can go at two different moments. With the script "param" followed by "hang", one line arrives and the file should already be gone when we stop the run. With "hang" alone, zero lines arrive and the file should still exist, so only the end of the run can take it away. Checking the file just before kill() confirms that each row really reaches its intended state. Without that check, the second row could pass although the file had vanished early.

The moment of stopping needs care. In the silent row there is no line to wait for, so the test waits until processGroup() is greater than 0 and the expected number of lines has arrived. I do not use a script that prints some other line first, because that would make the row depend on how the fake tool flushes such output. The wait gets 15000 ms, as does the wait for the end, since kill() may have to go through a grace time of 2000 ms before the tool is killed outright.

For the first row, the old handler would leave only ends at 1 after the stop. The new one leaves ends at 1 and outcome.result at ProcessResult::Stopped, with lines still holding one entry. For the second row the result is the same, but lines stays empty. The test also pins down that ends is still 0 directly after kill() returns, because MyProcess reports an end from the event loop and ending a run never blocks.

After the end, the test checks that the file is gone and that the run no longer counts as running. The process id is taken before kill(), because processGroup() gives 0 once nothing runs. Whether the tool itself has disappeared is polled with ProcessProbe::isRunning, which treats an ended but uncollected process as not running. The line count check is modest, since a hanging tool probably prints nothing more by itself, but it would still catch a line made up on behalf of a stopped tool. Finally, the opening comment has to mention the outcome and the new case, otherwise its description would be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks ToolRun, which writes a tool's parameter file, starts the tool on it, passes its lines on
- * and removes the file again. Job sets up one such run and notes its lines, its ends and whether
- * the file still existed as each line arrived. The tests cover a tool that announces it has read
- * the file, one that ends silently, a file that can't be written and a job deleted while running.
+ * and removes the file again. Job sets up one such run and notes its lines, its ends, the outcome
+ * reported and whether the file still existed as each line arrived. The tests cover a tool that
+ * announces it has read the file, one that ends silently, a file that can't be written, a run
+ * that is killed and a job deleted while running.
  */
 #include "sdk/process/myprocess.h"
+#include "sdk/process/processoutcome.h"
 #include "sdk/process/toolrun.h"
 #include "tests/common/testenvironment.h"
 #include "tests/sdk/process/processprobe.h"
@@ -51,7 +53,10 @@
                 // could not tell when the file went away.
                 paramSeenWithFile.append(QFile::exists(path));
             });
-            QObject::connect(run.get(), &ToolRun::runEnded, [this] { ++ends; });
+            QObject::connect(run.get(), &ToolRun::runEnded, [this](const ProcessOutcome &reported) {
+                outcome = reported;
+                ++ends;
+            });
         }
 
         std::unique_ptr<ToolRun> run = std::make_unique<ToolRun>();
@@ -60,6 +65,8 @@
         QList<QByteArray> lines;
         QList<bool> paramSeenWithFile;
         int ends = 0;
+        // What the latest end said; means nothing while ends is 0.
+        ProcessOutcome outcome;
     };
 
 private slots:
@@ -113,6 +120,36 @@
         QVERIFY(!job.run->isRunning());
     }
 
+    void killingARunReportsItAsStopped_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("linesBefore");
+        QTest::newRow("after the tool read the file") << QStringLiteral("param\nhang") << 1;
+        // Without a "param" line, only the end of the run can take the file away.
+        QTest::newRow("before the tool read the file") << QStringLiteral("hang") << 0;
+    }
+
+    void killingARunReportsItAsStopped()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, linesBefore);
+        Job job(script);
+        job.run->start(kFakeTool, job.path, "{}\n");
+        QTRY_VERIFY_WITH_TIMEOUT(job.run->processGroup() > 0 && job.lines.size() == linesBefore, 15000);
+        // Asked for before the kill, as there is no group once the tool has ended.
+        const qint64 tool = job.run->processGroup();
+        QCOMPARE(QFile::exists(job.path), linesBefore == 0);
+        job.run->kill();
+        QVERIFY(job.run->isKilled());
+        QCOMPARE(job.ends, 0); // never from inside kill
+        QTRY_COMPARE_WITH_TIMEOUT(job.ends, 1, 15000);
+        QCOMPARE(job.outcome.result, ProcessResult::Stopped);
+        QCOMPARE(job.lines.size(), linesBefore);
+        QVERIFY(!QFile::exists(job.path));
+        QVERIFY(!job.run->isRunning());
+        QTRY_VERIFY(!ProcessProbe::isRunning(tool));
+    }
+
     void deletingARunningJobEndsItQuietly()
     {
         Job job(QStringLiteral("param\nhang"));
